The packet selection fuzz target checks the message file against the packet, but it ignores what the pass reports about itself and never relates the file to the keys pressed. A selection that writes a message nobody accepted, or that miscounts its kept and answered messages, goes unnoticed as long as the copied blocks come from the packet. The target should also check that the reported counts are possible for the given keys and message file, that nothing beyond the lead block is written without a key that keeps a message, and that the reported message file name is right.

The target calls the form of `select_from_packet` that takes only the files, the console and the BBS name. The program also has a form that fills in a `PacketTally`, with the message file's name and the numbers of messages kept and answered. That tally is meant to hold the truth however the run ends, and a fuzzer that ends runs at arbitrary points is a good place to test such a promise. Today the target discards this information before any check could use it.

The second gap is the key stream. After the run, the message file has to consist of whole blocks, and `check_blocks_come_from_packet` looks at where they come from. Neither check looks at `keys`. If the keys are just `n` and the selection copies a message anyway, the blocks are genuine packet blocks and the input passes. With the new check, no key in that stream keeps a message, so the file must be exactly `kBlock` bytes long and the same behaviour stops the process.

I considered predicting the exact selection by walking the packet's headers and block counts in the target. That would be a second implementation of the selection, including its behaviour at a truncated end, and it could share the mistakes of the first. Bounds that follow from the documented meaning of the keys and of the tally are simpler and hold for any packet. They belong in one helper, `check_tally`, which receives the tally, the keys and the written bytes.

The keys give the upper bounds. A message is answered by one key, so `answered` cannot exceed the number of keys. Escape ignores the current message and ends the pass, so the helper cuts the keys after the first Escape and still counts the Escape itself. Only `y`, `Y` and a blank keep a message, so `kept` cannot exceed the number of those keys, nor can it exceed `answered`. For the keys `y`, Escape, `y`, the helper works with two keys, one of which keeps a message. A tally of two kept and two answered would pass unseen today, whereas it now fails because two is more than one.

The message file bounds `kept` from another side. A kept header carries `"      1"` in its number field, so the file must hold at least as many such blocks as there are kept messages. I ask for at least that many and not for equality, because a text block may happen to carry the same bytes in that place. The loop stops once it has found `kept` headers, which means that `headers == tally.kept` fails only when there are too few headers or when the count is negative. I do not demand a kept message for every extra block, because a run that fails halfway through a copy may leave blocks of a message that it has not counted.

The loop also has to stay cheap, since comparisons that find unequal bytes cost time in the fuzzer's hooks. With a correct tally it stops at or before the last kept header, so it does not go through zeros written after that header. I therefore call `check_tally` after `check_blocks_come_from_packet`, when the origin of the blocks is already established. The size check just before it also ensures that every step of `kBlock` lands on a complete block.

The name needs its own check, because the tally promises the spelling that the directory uses. Comparing it in upper case with `FUZZ.MSG` shows that it is the right file, and `access` with the exact spelling shows that the directory has it under that name. This avoids reading the message file a second time, which matters when it is large. `access` comes from `unistd.h`, so I include that header directly.

The change should hold the program to nothing new. The shorter form of `select_from_packet` probably just calls the longer one with a tally of its own, so the pass itself should behave the same, though that is worth confirming. The saved corpora should be replayed once against the new checks. Inputs worth having among them are a stream with only `n`, a stream with an Escape before further `y` keys, an empty key stream, and a packet that fails after one message is kept. The opening comment lists what holds for any packet, so it has to state the new promises too.

@@ -7,6 +7,11 @@
 // file is the lead block followed by blocks of the packet, in the packet's order, each copied
 // unchanged but for the number field of a header (zeros past the packet's end); and no other
 // file appears.
+//
+// The pass's tally names the message file as the directory spells it, and its counts fit the
+// keys and the message file; without a key that keeps a message only the lead block is written.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +76,29 @@
         written.substr(std::min(at, written.size()), kBlock));
 }
 
+// The counts of the tally against the keys and the message file. Each message answered takes a
+// key, and Escape is the last key that can answer one; each message kept takes a y, a Y or a
+// blank and leaves a header with "      1" in its number field. A text block may hold the same
+// bytes there, so the headers are only counted up to the number of messages kept.
+void check_tally(const msgsift::PacketTally& tally, std::string_view keys,
+                 std::string_view written) {
+  if (const std::size_t escape = keys.find('\x1b'); escape != std::string_view::npos)
+    keys = keys.substr(0, escape + 1);
+  const auto keeping = std::count_if(keys.begin(), keys.end(), [](char key) {
+    return key == 'y' || key == 'Y' || key == ' ';
+  });
+  check(tally.answered <= static_cast<std::int64_t>(keys.size()),
+        "more messages answered than there are keys");
+  check(tally.kept <= tally.answered, "more messages kept than answered");
+  check(tally.kept <= keeping, "more messages kept than keys that keep one");
+  check(keeping > 0 || written.size() == kBlock, "a message written without a key that keeps it");
+  std::int64_t headers = 0;
+  for (std::size_t at = kBlock; headers < tally.kept && at < written.size(); at += kBlock) {
+    if (written.substr(at + 1, 7) == "      1") ++headers;
+  }
+  check(headers == tally.kept, "fewer headers in the message file than messages kept");
+}
+
 // Where the last separator in `input` starts, or npos: what input.rfind(kSeparator) gives. That
 // one compares the separator at every position from the back, and each comparison that finds its
 // bytes unequal goes through the fuzzer's comparison hooks (thousands an input); here the line
@@ -102,9 +130,10 @@
   }
   msgsift::fuzz::put_file("messages.dat", packet);
 
+  msgsift::PacketTally tally;
   const msgsift::fuzz::Outcome outcome = msgsift::fuzz::run_body(
       [&](msgsift::Session& session) {
-        msgsift::select_from_packet(session.files, session.console, "FUZZ");
+        msgsift::select_from_packet(session.files, session.console, "FUZZ", tally);
       },
       keys);
 
@@ -120,6 +149,11 @@
         *written);
   check(written->size() % kBlock == 0, "a message file that is not whole blocks");
   check_blocks_come_from_packet(*written, packet);
+  check(msgsift::fuzz::upper(tally.msg_file) == "FUZZ.MSG", "the tally names another file",
+        tally.msg_file);
+  check(access(tally.msg_file.c_str(), F_OK) == 0,
+        "the tally spells the message file unlike its directory", tally.msg_file);
+  check_tally(tally, keys, *written);
   return 0;
 }
 
